The round-trip test for window definitions promises a description in which every field holds a value, so that a field the writer or reader forgets shows up. That is not true today: no window has a tool bar, the button has no drop names and the check box has no font, so losing any of them would go unnoticed. When the test does fail, it compares whole records and does not say which field differs. Please cover those three fields, also cover controls that give only a kind and a number, and make round-trip failures name the record and field with both values.

The comment above EveryFieldSet says that every field holds a value of its own, so that two fields laid over each other, or one that the writer or reader forgets, show. The test ReadsBackEveryFieldTheWriterLaidOut relies on that promise: it writes the description, reads it back and compares the two definitions with a single EXPECT_EQ.

The promise has holes. The button goes from its flags straight to its number and has no drop names. The check box goes from its text straight to its cursor and has no font. The last window has only a label, and no window in the description sets has_tool_bar. For these three fields the test compares a default with a default.

The consequence is easy to see with the check box font. Suppose the reader stops filling in that field. Under the present lines the expected x.font is an empty optional and the read one is an empty optional too, so the comparison succeeds. Once x.font holds the face "Sans" at size 10, the expected optional has a value and the read one has none, so the test fails.

The second weakness is what a failure says. Definition, Window and Control are plain structs with a defaulted operator== and no printer, so gtest falls back to showing them as raw bytes. For a struct made of strings and vectors those bytes are mostly pointers and sizes. Whoever breaks one offset in the reader learns that something differs somewhere in three windows, and has to reach for a debugger to find out where.

I want the comparison to go field by field. Each EXPECT_EQ on a member prints its expression, such as read.number, together with both values. If the button's number comes back as 11 instead of 10, the present test prints two byte dumps. The field-wise one reports read.number against expected.number with 11 and 10, under a trace that says "control 10".

The alternative is to give the structs a PrintTo or an operator<<. That would print every field of all three windows on any mismatch and leave the person reading to find the difference. It would also have to list every field just as the comparison does, so it saves nothing. Comparing members directly is shorter to read when it fails, and it stays inside this test.

I make the comparisons overloads of one name, ExpectSame. The small records take a name for the trace, because read.colour alone does not say whether a font or a colour triple is meant. Controls and windows build their own trace from the expected number or label, which identifies them uniquely within this description's windows.

Optional records need one template. It asserts that both sides agree on has_value before it dereferences either, so a missing font is a clean failure and not undefined behaviour. The template has to come after the overloads for FontRecord, ColourTriple and UseDescriptor. Those live in the unnamed namespace, and argument-dependent lookup from windef does not find them there, so ordinary lookup at the point of definition must.

A field-wise list has one obvious danger: someone adds a member to Window and forgets the list. For that reason I keep the whole-definition EXPECT_EQ after the detailed comparisons. It is still the check that decides, and the detailed ones explain it. The same holds for the test on the other top-level kind, where the EXPECT_EQ on read->windows[0] stays and the detailed comparison goes in front of it.

The tool bar flag goes on the last window, apart from any other flag. A bool has only one non-default value, so several bools set together in one record cannot be told apart if the reader swaps them. Set alone in "W3", has_tool_bar shows both being forgotten and being confused with the menu bar or status bar flag.

Giving the check box a font takes something away as well, because it is so far the check box whose font is absent. I make up for that with three controls in the last window, one for each kind the writer lays out, carrying only a kind and a number. Everything else in them is a default, so an absent font, colour triple, use descriptor or true value must come back absent and not as an empty record.

These bare controls should be legitimate input. The writer documents that an empty text is record offset 0 and takes no bytes, and that string, button and check box are the kinds it accepts. The optional members of Control exist to say "none", so I expect the reader to return them unchanged. I use the kind as the number too, which gives the three controls distinct traces: 2, 9 and 12.

The two drop names on the button are two on purpose. A single name would not notice a reader that stops after the first list node or returns the list in reverse. The font on the check box likewise sets all five of its members to something other than their defaults, so that a member dropped inside the font record shows.

The sizes of the window and control vectors are asserted before the loops, so a record lost from a chain stops the comparison there and does not index past the end. Nothing outside the test changes. The helpers name std::optional and std::string directly, so I include those two headers and do not lean on the project headers for them.

@@ -1,5 +1,8 @@
 // Reading window definitions: broken resources are refused with what and where; the writer's output reads back whole.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "resources/DefinitionReader.h"
 #include "resources/DefinitionWriter.h"
@@ -124,8 +127,115 @@
   EXPECT_EQ(box.text, "") << "text offset 0 reads as the empty text";
 }
 
+// The comparisons below go field by field, so that a failure names the field
+// and shows both values; gtest prints a whole record only as raw bytes.
+void ExpectSame(const std::string& name, const Position& read, const Position& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.x, expected.x);
+  EXPECT_EQ(read.y, expected.y);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+}
+
+void ExpectSame(const std::string& name, const FontRecord& read, const FontRecord& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.face, expected.face);
+  EXPECT_EQ(read.size, expected.size);
+  EXPECT_EQ(read.charset, expected.charset);
+  EXPECT_EQ(read.colour, expected.colour);
+  EXPECT_EQ(read.style, expected.style);
+}
+
+void ExpectSame(const std::string& name, const ColourTriple& read, const ColourTriple& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.colour, expected.colour);
+  EXPECT_EQ(read.selected_colour, expected.selected_colour);
+  EXPECT_EQ(read.selected_fill_colour, expected.selected_fill_colour);
+}
+
+void ExpectSame(const std::string& name, const UseDescriptor& read, const UseDescriptor& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.type, expected.type);
+  EXPECT_EQ(read.size, expected.size);
+  EXPECT_EQ(read.extra, expected.extra);
+}
+
+void ExpectSame(const std::string& name, const HelpBlock& read, const HelpBlock& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.message, expected.message);
+  EXPECT_EQ(read.tooltip, expected.tooltip);
+  EXPECT_EQ(read.help, expected.help);
+  EXPECT_EQ(read.key, expected.key);
+  EXPECT_EQ(read.alert_keys, expected.alert_keys);
+}
+
+// Stands after the overloads for the records that can be absent, which it calls.
+template <typename Record>
+void ExpectSame(const std::string& name, const std::optional<Record>& read, const std::optional<Record>& expected) {
+  ASSERT_EQ(read.has_value(), expected.has_value()) << name;
+  if (read) ExpectSame(name, *read, *expected);
+}
+
+void ExpectSame(const Control& read, const Control& expected) {
+  SCOPED_TRACE("control " + std::to_string(expected.number));
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.flags, expected.flags);
+  EXPECT_EQ(read.drop_names, expected.drop_names);
+  EXPECT_EQ(read.number, expected.number);
+  EXPECT_EQ(read.label, expected.label);
+  ExpectSame("position", read.position, expected.position);
+  EXPECT_EQ(read.text, expected.text);
+  ExpectSame("font", read.font, expected.font);
+  EXPECT_EQ(read.cursor, expected.cursor);
+  ExpectSame("colours", read.colours, expected.colours);
+  EXPECT_EQ(read.layout, expected.layout);
+  EXPECT_EQ(read.justification_offset, expected.justification_offset);
+  EXPECT_EQ(read.angle, expected.angle);
+  EXPECT_EQ(read.extension_text, expected.extension_text);
+  ExpectSame("help", read.help, expected.help);
+  EXPECT_EQ(read.icon, expected.icon);
+  EXPECT_EQ(read.standard_action, expected.standard_action);
+  EXPECT_EQ(read.button_flags, expected.button_flags);
+  EXPECT_EQ(read.delay, expected.delay);
+  EXPECT_EQ(read.repeat, expected.repeat);
+  ExpectSame("use", read.use, expected.use);
+  EXPECT_EQ(read.true_value, expected.true_value);
+  EXPECT_EQ(read.false_value, expected.false_value);
+}
+
+void ExpectSame(const Window& read, const Window& expected) {
+  SCOPED_TRACE("window " + expected.label);
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.flags_a, expected.flags_a);
+  EXPECT_EQ(read.drop_names, expected.drop_names);
+  ExpectSame("position", read.position, expected.position);
+  EXPECT_EQ(read.label, expected.label);
+  ExpectSame("font", read.font, expected.font);
+  EXPECT_EQ(read.text, expected.text);
+  ExpectSame("colours", read.colours, expected.colours);
+  EXPECT_EQ(read.layout, expected.layout);
+  EXPECT_EQ(read.icon, expected.icon);
+  EXPECT_EQ(read.message, expected.message);
+  EXPECT_EQ(read.help, expected.help);
+  EXPECT_EQ(read.alert_keys, expected.alert_keys);
+  EXPECT_EQ(read.flags_b, expected.flags_b);
+  EXPECT_EQ(read.palette, expected.palette);
+  EXPECT_EQ(read.timer, expected.timer);
+  EXPECT_EQ(read.has_menu_bar, expected.has_menu_bar);
+  EXPECT_EQ(read.has_tool_bar, expected.has_tool_bar);
+  EXPECT_EQ(read.has_status_bar, expected.has_status_bar);
+  EXPECT_EQ(read.cursor, expected.cursor);
+  EXPECT_EQ(read.wallpaper_mode, expected.wallpaper_mode);
+  EXPECT_EQ(read.wallpaper, expected.wallpaper);
+  EXPECT_EQ(read.dock, expected.dock);
+  EXPECT_EQ(read.docked, expected.docked);
+  ASSERT_EQ(read.controls.size(), expected.controls.size());
+  for (std::size_t i = 0; i < expected.controls.size(); ++i) ExpectSame(read.controls[i], expected.controls[i]);
+}
+
 // A description in which every field holds a value of its own, so that two
-// fields laid over each other, or one the writer or reader forgets, show.
+// fields laid over each other, or one the writer or reader forgets, show. The
+// last window's controls give next to nothing, so that an absent value shows too.
 Definition EveryFieldSet() {
   Window w;
   w.flags_a = WindowFlagsA::UnitsPixels | 0x1;
@@ -170,6 +280,7 @@
   Control b;
   b.kind = Kind::Button;
   b.flags = ControlFlags::Skip;
+  b.drop_names = {"b-drop-a", "b-drop-b"};
   b.number = 10;
   b.label = "?B";
   b.position = {11, 12, 13, 14};
@@ -193,6 +304,7 @@
   x.label = "?X";
   x.position = {21, kNotGiven, 23, kNotGiven};
   x.text = "check";
+  x.font = FontRecord{"Sans", 10, 2, 0x00445566, 400 | kStyleUnderline};
   x.cursor = "x-cur";
   x.colours = ColourTriple{10, 11, 12};
   x.layout = kLayoutLeftToRight;
@@ -211,6 +323,13 @@
 
   Window last;
   last.label = "W3";
+  last.has_tool_bar = true;  // alone here, so that it is not taken for another bar's flag
+  for (std::uint8_t kind : {Kind::String, Kind::Button, Kind::CheckBox}) {
+    Control bare;
+    bare.kind = kind;
+    bare.number = kind;
+    last.controls.push_back(bare);
+  }
   return Definition{"Key$Name", {w, other, last}};
 }
 
@@ -218,6 +337,10 @@
   const Definition definition = EveryFieldSet();
   std::expected<Definition, FormatError> read = ReadDefinition(WriteDefinition(definition));
   ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->key, definition.key);
+  ASSERT_EQ(read->windows.size(), definition.windows.size());
+  for (std::size_t i = 0; i < definition.windows.size(); ++i) ExpectSame(read->windows[i], definition.windows[i]);
+  // Also catches a field that the comparisons above do not list.
   EXPECT_EQ(*read, definition);
 }
 
@@ -232,6 +355,7 @@
   expected.flags_a = WindowFlagsA::UnitsPixels;
   expected.label = "P2$WINDOW";
   ASSERT_EQ(read->windows.size(), 1u);
+  ExpectSame(read->windows[0], expected);
   EXPECT_EQ(read->windows[0], expected);
 }
 
